The storage root tests leave some of the promised behaviour unpinned. They do not cover a shared folder that holds the user's files but has become read-only, nor the case where both the shared and the application's own folder hold files. Nor do they check that a root turned read-only is reported as a write problem. A regression in any of these could hide existing data behind another folder or let saves fail silently. Please cover these three situations. The read-only ones may be skipped for root, who can write there anyway.

The rule under test is that a folder holding the user's files stays the storage root even when it cannot be written today. The header of AppPaths says so for a full disk and for a read-only one, and it adds that choose() takes the first of shared and fallback that holds files. The comment above folderWithFilesIsTheRoot_data() names only the full disk and the case where the other folder has no files. Its three rows match that: two put a file in the shared folder and one puts it in the fallback.

Two outcomes of choose() therefore remain open in these rows. The first is precedence when both folders hold files: no row sets that up, so swapping the order of the two lookups would go unnoticed here. The second is a read-only folder with files in it. Code that ran the write test before looking for files in that case would send the user to an empty folder, and the existing data would seem to have vanished.

For precedence I extend the existing table, because its setup already provides a file, a disk that fills up and per-row paths. A holder value "both" fits without a new column. With the present line that computes folder, "both" is not "shared", so folder would be the fallback, the path starting with o-, and the file would be written only there. With the new line only "own" selects the fallback, so "both" gives the path starting with s-, and a copy of the file then goes into the fallback. For the row "both folders, the shared one full" with tasks.json, the expected root is therefore the s- folder.

I fill the shared disk in that row too, which makes it the harder case: the fallback has files and is not the folder being filled, yet the shared folder must still win. The copy has to be made before disk.fill(). Without a mounted tmpfs, FullDisk lowers the file-size limit of the whole process to 1 byte, so copying the two-byte file afterwards would fail even though the fallback is a different folder. The fill condition becomes a test against "own", which leaves the three existing rows as they are: the two "shared" rows still fill the disk and the "own" row does not. The new row goes last, so the comment that speaks of the third row stays correct.

The read-only case does not belong in that table. It needs permissions instead of a FullDisk, and it means nothing for root, who writes into such folders regardless. A separate test with a geteuid() check and QSKIP keeps the table rows running for everyone. It writes tasks.json into locked2, removes the write permission and calls choose() with own5 as the fallback. The result must be locked2, and own5 must not have been created.

writeProblem() needs the same treatment. The end of the class checks a full disk, whereas a root that loses its write permission is a different failure with a different reason. I only require that the reason is not empty while the folder is read-only and that it is empty again once the permission is back. FullDisk offers reason() for its own two errors, but the exact words for a permission error depend on how the probe reports it, and the header promises only the system's reason. Pinning a particular text would rest on an assumption.

QCOMPARE and QVERIFY return from the test function on failure. If the folder were still read-only at that point, the temporary folder could probably not be removed completely, because deleting an entry needs write permission on its parent. Both new tests therefore store the result, restore the permissions and only then check it. The writeProblem() test also creates the root first, so that it does not depend on what an earlier case left on disk.

The comment at the top of the file says that the last two cases go through container() and that the environment has to be set before either of them runs. The new writeProblem() test is a third such case at the end of the class, so that wording has to follow. Nothing in initTestCase() has to change for it, since the new test uses the same root that container() has already chosen for the process.

@@ -2,8 +2,8 @@
  * Checks how AppPaths picks the folder for the user's data. The earlier cases call choose() with a
  * shared and a fallback path under one temporary folder, then look at the path that came back and
  * at what is left on disk. They share that temporary folder, so every case uses folder names of
- * its own. The last two cases go through container(), which keeps its first answer for the
- * process, so initTestCase() has to set the environment before either of them runs.
+ * its own. The last three cases go through container(), which keeps its first answer for the
+ * process, so initTestCase() has to set the environment before any of them runs.
  */
 #include "../app/FullDisk.h"
 #include "AppPaths.h"
@@ -82,17 +82,39 @@
         QVERIFY(!QFile::exists(fallback + QStringLiteral("/.write-test")));
     }
 
+    // A read-only folder holding the user's files stays the root too: the write test decides only while
+    // there are no files.
+    void readOnlyFolderWithFilesIsTheRoot()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes into read-only folders");
+        const QString shared = m_dir.filePath(u"locked2"_s);
+        const QString fallback = m_dir.filePath(u"own5"_s);
+        QVERIFY(QDir().mkpath(shared));
+        QFile data(shared + u"/tasks.json"_s);
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        data.write("[]");
+        data.close();
+        QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::ExeOwner));
+        const QString root = AppPaths::choose(shared, fallback);
+        // Writable again before the checks, so that a failed one leaves a folder that can be removed.
+        QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(root, shared);
+        QVERIFY(!QDir(fallback).exists());
+    }
+
     // A folder holding the user's files stays the root on a full disk, or when the other folder has none:
-    // nothing is saved to another, empty folder.
+    // nothing is saved to another, empty folder. With files in both, the shared folder comes first.
     void folderWithFilesIsTheRoot_data()
     {
-        // The value "shared" puts the file in the shared folder; any other value puts it in the
-        // fallback.
+        // The value "shared" puts the file in the shared folder, "own" in the fallback and "both"
+        // in each of them.
         QTest::addColumn<QString>("holder");
         QTest::addColumn<QString>("file");
         QTest::newRow("shared, full, tasks") << u"shared"_s << u"tasks.json"_s;
         QTest::newRow("shared, full, a profile's cases") << u"shared"_s << u"cases_p.json"_s;
         QTest::newRow("own folder, the shared one empty") << u"own"_s << u"cases.json"_s;
+        QTest::newRow("both folders, the shared one full") << u"both"_s << u"tasks.json"_s;
     }
     void folderWithFilesIsTheRoot()
     {
@@ -102,7 +124,7 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString shared = m_dir.filePath(u"s-"_s + tag);
         const QString fallback = m_dir.filePath(u"o-"_s + tag);
-        const QString folder = holder == u"shared"_s ? shared : fallback;
+        const QString folder = holder == u"own"_s ? fallback : shared;
         // Set up before the file is written but filled only afterwards, so that the two bytes of
         // the file still fit.
         FullDisk disk(folder);
@@ -110,7 +132,12 @@
         QVERIFY(data.open(QIODevice::WriteOnly));
         data.write("[]");
         data.close();
-        if (holder == u"shared"_s)
+        // Copied before the disk is filled: the file-size limit would refuse the copy as well.
+        if (holder == u"both"_s) {
+            QVERIFY(QDir().mkpath(fallback));
+            QVERIFY(QFile::copy(data.fileName(), fallback + u'/' + file));
+        }
+        if (holder != u"own"_s)
             QVERIFY(disk.fill());
         // The third row reaches this with a shared path that could be made, as in the first test,
         // yet the file in the fallback decides.
@@ -154,6 +181,20 @@
         // to clean up too.
         QVERIFY(!QFile::exists(AppPaths::container() + u"/.write-test"_s));
     }
+
+    // A root that has become read-only is reported as well, until it can be written again.
+    void writeProblemOfReadOnlyRoot()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes into read-only folders");
+        const QString root = AppPaths::container();
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(QFile::setPermissions(root, QFile::ReadOwner | QFile::ExeOwner));
+        const QString problem = AppPaths::writeProblem();
+        QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(AppPaths::writeProblem(), QString());
+    }
 };
 
 PELLANOR_TEST_MAIN(tst_AppPaths)
